When the client cannot start because memory is exhausted, the error text kept for -740 is built as for any other start failure and can blame a message file. That text should say that memory ran out, so users look for the right cause. The code stays -740, and other start failures keep their text.

When `i_cs_ClientEnvStart` returns anything but `CS_CLIENT_OK`, `register_context` sets `CS_ERR_CLIENT_START_FAILED` and fills `g_start_failure` through `i_cs_ClientStartFailureText`. The result itself is compared once and then lost. That start has two documented failures, `CS_CLIENT_FAILED` and `CS_CLIENT_NO_MEMORY`, and both end in the same text. `i_cs_ClientStartFailureText` gives the general -740 message when the message file opens, and otherwise a built-in text naming the file and where it was looked for. With memory exhausted, neither says what went wrong, and the second one points the user at an installation problem.

I keep the result in a local variable and let a small helper next to `g_start_failure` choose the text. For `CS_CLIENT_NO_MEMORY` it writes a fixed sentence into the static buffer. I considered passing the message id of `CS_ERR_OUT_OF_MEMORY` to `i_cs_ClientStartFailureText` instead, which would give a text from the message file. But opening that file probably needs memory too, and if that fails, the text blames the file again. The cost is that this sentence is not translated, which I accept for a text that has to work without a message file. I also leave the SQLCA code alone, because callers are promised -740 for a client that cannot start.

For example, if the start returns `CS_CLIENT_NO_MEMORY`, which is 6, while the message file cannot be opened, the buffer today holds the text about the missing file. With the change it holds "Unable to start the client: out of memory". If the start returns `CS_CLIENT_FAILED`, which is 1, the same call with the same message id runs as before. A later successful start still empties the buffer.

A test should make an allocation inside the environment start fail, then check for code -740 and the memory text. The context's own block probably has to be allocated successfully first, since its failure is a separate case. A second check should cover a missing message file, whose text must still name the file. The comment on `g_start_failure` mentions only the message file, so it needs the memory case as well.

@@ -22,9 +22,21 @@
 // The one client environment the contexts share.
 a_cmdseq_client g_client;
 // Why the last start of that environment failed (the message file it could
-// not find, and where it looked); the error text of -740 while no message
-// file is open to give one.
+// not find and where it looked, or that memory was short); the error text of
+// -740 while no message file is open to give one.
 char g_start_failure[CS_CLIENT_ERROR_TEXT_SIZE] = "";
+
+// Keeps the reason for a start that failed with `result`. Short memory gets
+// a fixed text: opening a message file may need memory too, and a failure
+// there would put the blame on the file.
+void keep_start_failure(int result) {
+    if (result == CS_CLIENT_NO_MEMORY) {
+        snprintf(g_start_failure, sizeof g_start_failure, "Unable to start the client: out of memory");
+        return;
+    }
+    const a_cmdseq_error* row = db_find_error_by_code(CS_ERR_CLIENT_START_FAILED);
+    i_cs_ClientStartFailureText(row != nullptr ? row->message_id : 0, g_start_failure, sizeof g_start_failure);
+}
 
 // The prefetch budget the contexts with DB_OPTION_KEEPS_PREFETCH_BUDGET
 // hold: how many hold it, the budget to give back when the last ends, and
@@ -77,11 +89,10 @@
     }
     ctx = new (block) a_sqlca_context{};
     if (g_context_count == 0) {
-        if (i_cs_ClientEnvStart(&g_client, CS_API_ESQL, nullptr) != CS_CLIENT_OK) {
+        const int result = i_cs_ClientEnvStart(&g_client, CS_API_ESQL, nullptr);
+        if (result != CS_CLIENT_OK) {
             db_set_sqlca_error(ca, CS_ERR_CLIENT_START_FAILED);
-            const a_cmdseq_error* row = db_find_error_by_code(CS_ERR_CLIENT_START_FAILED);
-            i_cs_ClientStartFailureText(row != nullptr ? row->message_id : 0, g_start_failure,
-                                        sizeof g_start_failure);
+            keep_start_failure(result);
             ut_free(ctx);
             return;
         }
